When the library selection is set from somewhere other than the sidebar list, the selected rows can lie outside the visible part of the list, so the user sees no sign of them. Bring the first selected row into view then, unless a selected row is already visible.

Once a selection without folders has settled, this branch calls m_appModel.selectionChanged() and emits selectionSettled. Neither step concerns the list's scroll position. For a click or an arrow key that is fine, because the user is already looking at the row. A selection set directly in LibraryStore may belong to rows far below the viewport, and then the sidebar looks as if nothing has happened.

Scrolling must not happen on every settled selection. If the user Ctrl-clicks or filters, the list should not jump. The binding already has two flags for this: m_settlingGesture marks a selection that comes from the list itself, and m_settingParted marks one that is being split into shown and held playlists after the rows changed. I scroll only when both are false. I do it just before the report to the application model, so that slots connected to selectionSettled already find the list in its new position. A small static helper that takes the SidebarListView is enough, since it needs only the list's selection model and geometry and no state of the binding.

The helper compares each selected row's visualRect with the viewport's rectangle. Take rows 20 pixels high, a viewport 400 pixels high and a list scrolled to the top. If only row 40 is selected, its rectangle starts at y = 800. Today the list stays at the top, whereas with the helper scrollTo brings row 40 into view. If rows 5 and 40 are selected, row 5 starts at y = 100 and intersects the viewport, so the list stays where it is. A partly visible row also counts as visible.

The order of selectedIndexes() is not guaranteed, so the helper looks for the lowest row number instead of taking the first entry. If no row is selected, for instance because a filter hides them all, there is nothing to scroll to. The current row does not move, because scrollTo leaves it alone. A test should give the list a fixed size and set a distant selection in the store, then check that its row is visible. It should also check that the scroll position holds when one selected row is already visible, and when the selection comes from a gesture in the list.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace mivo {
+
+// Scrolls to the first selected row, unless a selected row can be seen already.
+static void revealSelection(SidebarListView& list)
+{
+    const QRect visible = list.viewport()->rect();
+    QModelIndex first;
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (list.visualRect(index).intersects(visible))
+            return;
+        if (!first.isValid() || index.row() < first.row())
+            first = index;
+    }
+    if (first.isValid())
+        list.scrollTo(first);
+}
 
 SidebarSelectionBinding::SidebarSelectionBinding(
     AppModel& model, LibraryStore& library, SidebarModel& rows, SidebarListView& list, QObject* parent)
@@ -64,6 +80,10 @@
                 return;
             }
         }
+        // The user's own gestures and changes of the rows leave the list where it
+        // is; a selection set from elsewhere may lie out of sight.
+        if (!m_settlingGesture && !m_settingParted)
+            revealSelection(m_list);
         m_appModel.selectionChanged();
         emit selectionSettled(selection);
         return;
